The card's DSP carries out playback, time constant and speaker commands, but ignores the commands that programs use to detect it and to control sound. Asking for the version, the identification byte or the speaker state gets no answer, requesting an interrupt raises none, a silent block never finishes, and pause and continue do nothing. Worse, the argument bytes of ignored commands such as direct output are taken as new commands and can start a bogus block. These commands should work, with the DSP reporting version 3.2. Direct output, recording, MIDI and ADPCM commands may stay silent, but their arguments must be consumed.

The DSP accepts a command byte in `writeDsp`, decides how many argument bytes follow, and calls `runCommand` once they have arrived. Today that decision knows three commands: `SetTimeConstant` takes one argument, while `SingleCycleOutput` and `SetHighSpeedLength` take two. Any other byte goes straight to `runCommand`, where the default case ignores it unless it is high-speed output or one of the two speaker commands.

For a program that only starts blocks, this is enough. A program that first checks for the card is worse off. It sends 0xE1 and expects two version bytes, or sends 0xE0 with a test byte and expects the complement back, but nothing is put in `readBuffer_` for either. At boot the program puts the card's settings into the BLASTER variable when a card is present, so DOS software is told that a card exists and is then likely to query it.

The missing argument counts are the more harmful half of the problem. Take the bytes 0x10, 0x14, 0x10, 0x80, which are two direct output commands with the samples 0x14 and 0x80. Under the present lines the first 0x10 is ignored, and then the sample 0x14 is read as `SingleCycleOutput` and waits for two arguments. The next two bytes become its length, so `lengthMinusOne` is 0x8010 and a block of 32785 bytes starts that nobody asked for. With the right counts, the same four bytes are two complete commands that are ignored, and no block starts.

I therefore move the counts out of `writeDsp` into a function, `argumentsOf`, that also covers commands the card does not carry out. Adding cases to the switch in `writeDsp` would work too, but the count is a fact about the command set, and a separate table keeps it apart from the handling of state. `writeDsp` then sets `argumentsLeft_` from it and runs the command at once when the count is 0. The three commands that have arguments today keep their counts of one, two and two.

The queries themselves are small. The version query queues 3 and then 2, major number first. I choose a 3.x version because this DSP already has the high-speed output command and a stereo bit in the mixer, which belong to that generation. Identification queues the bitwise complement of its argument, so 0xC6 gives 0x39. The speaker query queues 0xFF when `speakerOn_` is set and 0x00 otherwise.

The interrupt request raises `kIrqLine` immediately. A program uses it to find out which line the card is on, and it polls after its own write, so I see no need for a delay or for telling the scheduler about a visible change.

A silent block has a length but transfers nothing through DMA; it only has to raise the interrupt once its playing time has passed. I stop whatever plays, reset `block_`, set its byte rate and store a scheduled event in `block_.event`. I leave `block_.active` false, because that flag stands for a block that takes bytes. Keeping the event in `block_.event` matters, because `stopBlock` should then cancel the silence wherever it already cancels a block, which I take to include reset and destruction. The event uses the scheduler's default reach, which is visible, so a polling program is woken when the interrupt arrives.

Pausing needs more care, because bytes are taken in chunks of `kChunkSeconds`, which is 0.01 seconds. When the pause command arrives, some bytes have already played since the last chunk but have not been taken from the DMA channel. Simply cancelling the event would drop their sound and play them again after the continue. So I work out how many bytes have played by now, limited to `lengthBytes`, and let `takeChunk` take them. If that completes the block, it should end there as usual, and there is nothing left to pause.

If the block is still active, I call `emitFrames` with `Flush::Last`, so that the final source frame sounds before the gap, and then cancel the event that `takeChunk` has scheduled for the next chunk. If the block was stalled when the pause came, no bytes are due, so cancelling its event is enough. The elapsed time is computed only when the clock is past `runStart`. Both values are unsigned, and the scheduler can run background events ahead of their time, so I prefer not to depend on that order.

The paused state needs somewhere to live. A separate flag would be the obvious choice, but it would be a new member in the class, and the present fields already express it: a block that is active and has no event is paused, because a playing or stalled block always has a chunk scheduled. A second pause and a continue without a pause both fail that test and change nothing. Silence is not active, so pausing it has no effect either.

Continuing means that the bytes not yet taken play from the present moment on. That is the same bookkeeping as starting a block and as recovering from a stalled channel: the run starts at a given time with the next byte, and the next output frame must not lie before that time. I put it into one helper, `startRun`, and use it in all three places. It is a template because `Block` is a private type that a free function in this file cannot name. In `startBlock` the block is presumably fresh, so `bytesTaken` and `nextFrame` are 0 and the result is the same as before. In `takeChunk` the call comes before `bytesTaken` grows, so `runStartByte` still gets the old count.

As an example, take a block of 800 bytes at 8000 bytes a second, started at time 0, with a pause at 25.05 ms and a continue at 100 ms. Chunks are 80 bytes, so 160 bytes have been taken by 20 ms. At present both commands are ignored and the block ends at 100 ms. Under the new lines the pause finds 200 bytes played and takes the missing 40. The continue starts a run at byte 200, and the remaining 600 bytes last 75 ms, so the interrupt comes at 175 ms.

One limit is deliberate. Direct output, recording, MIDI and ADPCM remain without effect, because each would need its own way of producing or receiving data. The comment in the default case has to say that their arguments are consumed, since the old wording spoke only of commands.

Tests should pin down the answers to the three queries, including their order when they are sent one after another, and the byte sequence above, which must start no block. For silence, a test should check that no interrupt is requested before the full length has passed and that one is requested afterwards. For pause, it should check the end time from the example, that no bytes leave the DMA channel during the gap, and that a second pause or a stray continue changes nothing. A pause while the channel is masked, followed by a continue after it is unmasked, is also worth a case.

@@ -20,12 +20,30 @@
 constexpr int kPortCount = 16;
 
 enum Command : std::uint8_t {
+    DirectOutput = 0x10,
     SingleCycleOutput = 0x14,
+    Adpcm2Output = 0x16,
+    Adpcm2ReferenceOutput = 0x17,
+    SingleCycleInput = 0x24,
+    MidiOutput = 0x38,
     SetTimeConstant = 0x40,
     SetHighSpeedLength = 0x48,
+    Adpcm4Output = 0x74,
+    Adpcm4ReferenceOutput = 0x75,
+    Adpcm3Output = 0x76,
+    Adpcm3ReferenceOutput = 0x77,
+    SilentBlock = 0x80,
     HighSpeedOutput = 0x91,
+    PauseOutput = 0xD0,
     SpeakerOn = 0xD1,
     SpeakerOff = 0xD3,
+    ContinueOutput = 0xD4,
+    GetSpeakerState = 0xD8,
+    Identify = 0xE0,
+    GetVersion = 0xE1,
+    DmaIdentify = 0xE2,
+    WriteTestRegister = 0xE4,
+    RequestInterrupt = 0xF2,
 };
 
 enum MixerRegister : std::uint8_t {
@@ -40,11 +58,51 @@
 constexpr std::uint8_t kReady = 0x7F;
 constexpr std::uint8_t kBitSet = 0xFF;  // bit 7 set, the rest read as 1
 constexpr std::uint8_t kResetAnswer = 0xAA;
+// The DSP's version, 3.2: stereo and high-speed output.
+constexpr std::uint8_t kVersionMajor = 3;
+constexpr std::uint8_t kVersionMinor = 2;
 // The DSP answers a reset this long after the 0 at the reset port.
 constexpr Nanoseconds kResetAnswerDelay = 100'000;
 // The card takes its bytes in pieces of this much playing time, so the
 // sound reaches the host's audio soon after it plays.
 constexpr double kChunkSeconds = 0.01;
+
+// How many argument bytes follow a command. Commands that the card does not
+// carry out are here too: their arguments must not be taken for commands.
+int argumentsOf(std::uint8_t command) {
+    switch (command) {
+        case DirectOutput:
+        case MidiOutput:
+        case SetTimeConstant:
+        case Identify:
+        case DmaIdentify:
+        case WriteTestRegister:
+            return 1;
+        case SingleCycleOutput:
+        case Adpcm2Output:
+        case Adpcm2ReferenceOutput:
+        case SingleCycleInput:
+        case SetHighSpeedLength:
+        case Adpcm4Output:
+        case Adpcm4ReferenceOutput:
+        case Adpcm3Output:
+        case Adpcm3ReferenceOutput:
+        case SilentBlock:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The block's bytes not yet taken play from `at` on, without a gap. A
+// template, as the block's type is private to the card.
+template <typename Block>
+void startRun(Block& block, Nanoseconds at) {
+    block.stalled = false;
+    block.runStart = at;
+    block.runStartByte = block.bytesTaken;
+    block.nextFrame = std::max(block.nextFrame, firstFrameFrom(at));
+}
 
 // Rounded half away from zero and saturated, as std::lround and a clamp
 // would give, without a library call per sample: truncation is exact, and
@@ -171,18 +229,8 @@
     }
     command_ = value;
     argumentCount_ = 0;
-    switch (value) {
-        case SetTimeConstant:
-            argumentsLeft_ = 1;
-            break;
-        case SingleCycleOutput:
-        case SetHighSpeedLength:
-            argumentsLeft_ = 2;
-            break;
-        default:
-            runCommand();
-            break;
-    }
+    argumentsLeft_ = argumentsOf(value);
+    if (argumentsLeft_ == 0) runCommand();
 }
 
 void SoundBlaster::runCommand() {
@@ -201,14 +249,64 @@
         case HighSpeedOutput:
             startBlock(highSpeedLengthMinusOne_ + 1u, Speed::High);
             break;
+        case SilentBlock:
+            // Nothing sounds and no byte is taken, so the block is not
+            // active; the interrupt comes when its time has passed.
+            stopBlock();
+            block_ = Block{};
+            block_.byteRate = byteRateHz(timeConstant_);
+            block_.event = scheduler_.schedule(clock_() + nanosecondsFor(lengthMinusOne + 1u), [this] {
+                block_.event = 0;
+                interrupts_.raise(kIrqLine);
+            });
+            break;
         case SpeakerOn:
             speakerOn_ = true;
             break;
         case SpeakerOff:
             speakerOn_ = false;
             break;
+        case PauseOutput: {
+            // An active block without an event is paused already.
+            if (!block_.active || !block_.event) break;
+            scheduler_.cancel(block_.event);
+            block_.event = 0;
+            if (block_.stalled) break;
+            // Take the bytes that have played since the last chunk.
+            const Nanoseconds now = clock_();
+            const double elapsed = now > block_.runStart ? static_cast<double>(now - block_.runStart) * 1e-9 : 0.0;
+            const double played = block_.runStartByte + elapsed * block_.byteRate;
+            const auto due = static_cast<std::uint32_t>(std::min<double>(block_.lengthBytes, played));
+            if (due > block_.bytesTaken) takeChunk(now, due);
+            if (!block_.active) break;  // those were its last bytes
+            emitFrames(Flush::Last);
+            // takeChunk has asked for the next chunk.
+            if (block_.event) scheduler_.cancel(block_.event);
+            block_.event = 0;
+            break;
+        }
+        case ContinueOutput: {
+            if (!block_.active || block_.event) break;
+            startRun(block_, clock_());
+            const std::uint32_t next = std::min(block_.lengthBytes, block_.bytesTaken + block_.chunkBytes);
+            scheduleChunk(block_.runStart + nanosecondsFor(next - block_.runStartByte), next);
+            break;
+        }
+        case GetSpeakerState:
+            readBuffer_.push_back(speakerOn_ ? std::uint8_t{0xFF} : std::uint8_t{0x00});
+            break;
+        case Identify:
+            readBuffer_.push_back(static_cast<std::uint8_t>(~arguments_[0]));
+            break;
+        case GetVersion:
+            readBuffer_.push_back(kVersionMajor);
+            readBuffer_.push_back(kVersionMinor);
+            break;
+        case RequestInterrupt:
+            interrupts_.raise(kIrqLine);
+            break;
         default:
-            // Other commands are taken and ignored.
+            // Other commands are taken, with their arguments, and ignored.
             break;
     }
 }
@@ -235,8 +333,7 @@
     block_.lengthBytes = lengthBytes;
     block_.byteRate = byteRateHz(timeConstant_);
     block_.chunkBytes = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(block_.byteRate * kChunkSeconds)));
-    block_.runStart = clock_();
-    block_.nextFrame = firstFrameFrom(block_.runStart);
+    startRun(block_, clock_());
     blockBytes_.resize(lengthBytes);
     const std::uint32_t first = std::min(lengthBytes, block_.chunkBytes);
     scheduleChunk(block_.runStart + nanosecondsFor(first), first);
@@ -264,10 +361,7 @@
     if (dma_.terminalCountsReached() != terminalCounts) scheduler_.noteVisibleChange();
     if (block_.stalled && got > 0) {
         // The channel delivers again: the sound goes on from here.
-        block_.stalled = false;
-        block_.runStart = at;
-        block_.runStartByte = taken;
-        block_.nextFrame = std::max(block_.nextFrame, firstFrameFrom(at));
+        startRun(block_, at);
     }
     block_.bytesTaken += static_cast<std::uint32_t>(got);
 
